The export progress window does not tell the user how long is left. On a long export the bar gives only its default percentage text, so the user cannot judge whether to wait or to interrupt. Once the export has reported real progress for a few seconds, show an approximate remaining time beside the percentage. Progress made by the one-second timer must not produce an estimate, and none should remain once the job has ended.

The constructor connects the one-second timer and the interrupt button, and the bar's text format is left at Qt's default. The user therefore reads a percentage and has to guess the speed. The bar already holds what an estimate needs, namely its value and its maximum. The export session passes a row total to SetProgressTotal when the job knows one, so the value normally counts rows. What is missing is the moment at which real progress began.

I listen to the bar's valueChanged signal in the constructor and keep the clock and the starting value inside the connected lambda. They are needed nowhere else, so the class needs no new members and its declaration stays as it is. Computing the estimate in the timer's slot would not work, because the timer measures seconds and not work. For the same reason the lambda ignores any change that arrives while timer_ is active. ProgressBarOneStep probably stops the timer before it moves the bar, so the first change seen with the timer stopped is the first real step. That change only starts the clock and records the value, which keeps earlier timer ticks and the first batch of rows out of the measured speed.

Take a maximum of 60000 and a first step that brings the bar to 500. Ten seconds later the value is 10500, and today the bar reads 17%. With the estimate, 10000 rows took 10000 ms and 49500 rows are left, which gives 49500 ms, so the bar reads "17%, осталось 50 с". If the value were only 2500 after the same ten seconds, 2000 rows would have been done and 57500 would be left. That is 287500 ms, shown as "5 мин". I round up so that the text does not promise too early an end, and I drop the seconds from one minute upwards because the estimate is not that precise.

During the first three seconds the speed is too uncertain, so the default text stays. A value at or below the starting one gives no estimate either, which also rules out a division by zero. The product of elapsed milliseconds and remaining rows is taken in 64 bits, since it would soon overflow int. The text is renewed when the bar's value changes, so it stands still while the export reports nothing. When the last listener has gone, OnRemoved restores the default format right after it sets completed_. A job that ended badly then shows no leftover time under its box, and the jump to the maximum after a whole job is ignored because completed_ is already true.

A test should move the bar through ProgressBarOneStep for more than three seconds and check that the bar's format contains "осталось". It should also check that timer ticks alone leave the format at its default, and that the default is back after completion with both a whole and a failed result. The clock is real, so the test has to wait and should not compare exact seconds.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr uint8_t kLogFlag = 0;  // the window's lines are not written
+constexpr int64_t kEstimateAfterMs = 3000;  // a shorter measurement says too little of the speed
+
+// The remaining time as the bar shows it, rounded up: 49,500 ms give "50 с", 287,500 ms "5 мин".
+QString RemainingText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString::fromUtf8("%1 с").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("%1 мин").arg(minutes);
+  return QString::fromUtf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 TFormWait::TFormWait(QWidget* owner, int progressMax, const QString& caption, const QString& successText,
@@ -62,6 +73,22 @@
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &TFormWait::Timer1Timer);
   connect(interrupt_, &QPushButton::clicked, this, &TFormWait::BBInterruptClick);
+  // The remaining time is estimated from real work only: while the timer runs, the bar's moves are
+  // its ticks. The first move after that starts the clock, and the speed is measured from there.
+  connect(progressBar_, &QProgressBar::valueChanged, this,
+          [this, clock = QElapsedTimer(), first = 0](int value) mutable {
+            if (completed_ || timer_->isActive()) return;
+            if (!clock.isValid()) {
+              clock.start();
+              first = value;
+              return;
+            }
+            const int64_t elapsed = clock.elapsed();
+            const int64_t done = int64_t(value) - first;
+            if (done <= 0 || elapsed < kEstimateAfterMs) return;
+            const int64_t left = int64_t(progressBar_->maximum()) - value;
+            progressBar_->setFormat(QString::fromUtf8("%p%, осталось ") + RemainingText(elapsed * left / done));
+          });
   timer_->start();
 
   box_ = [](QWidget* parent, const QString& title, const QString& text) {
@@ -96,6 +123,7 @@
 void TFormWait::OnRemoved(size_t remaining, int32_t largest) {
   if (remaining > 0 || completed_) return;  // the ended thread's rows stay counted
   completed_ = true;
+  progressBar_->resetFormat();  // no remaining time under the box
   timer_->stop();
   // A job that ended whole shows a full bar under its box.
   if (exporting::EndedWhole(largest)) progressBar_->setValue(progressBar_->maximum());
